The print-job tests never compare the finished files of two successive runs of the same job. A constant job GUID, or a second run that damages the first run's file, could therefore go unnoticed. Please cover two runs of one job: each should leave its own file with its own GUID and page entries, and the first file should stay exactly as written. Production relies on telling jobs apart.

The print-job target is documented to write each run into its own file, named after the job title with a four-digit number, and to put a new GUID into the header. Both promises are about the relation between runs, so a test that looks at one finished file cannot settle them. A GUID derived from the job title, or one fixed in the program, is non-zero and looks fine in a single header. It only shows as wrong when a second header of the same job lies beside it.

I want one test that runs the same page of the same document through two `CPrintToScript` objects, one after the other. Keeping the document, the title and the options equal is deliberate: any difference in GUID must then come from the run itself. I use two targets and not one target started twice, because each print command probably creates its own target. Reusing an object would also ask a separate question about resetting its state.

The runs still need to be distinguishable by content, otherwise a mix-up of the files would pass. The first run prints one page with 2 copies, and the second prints two pages with 3 copies each. The first header must therefore hold one entry with `copies` 2, and the second must hold two entries named `Page0` and `Page1` with `copies` 3. If the program gave every job the same GUID, a single-header check against an empty GUID would still succeed, while the comparison of `a.guid` with `b.guid` fails. If the second run replaced the first file, the paths would be equal and the folder would hold one name where the test expects two.

To show that the first file is untouched, I read its bytes after the first run and compare them after the second. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output. I do not compare the creation times: both are local wall-clock values, so a clock change between the runs could reverse their order without any fault in the program. The file numbers are not pinned either, because the test only needs the two names to differ.

`ReadHeader` takes a storage that is already open, and the new test has to read two files, so a small helper that goes from a path to a `Header` is worthwhile. It cannot use `ASSERT_EQ`, since that macro needs a function returning void. It therefore records a failed open with `EXPECT_EQ`, names the path, and returns an empty `Header` instead of passing a null storage on. The test then stops at its assertion on the number of page entries, before it indexes into an empty vector. The helper also releases the storage when it returns, so the exclusive sharing mode in `kRead` does not keep the first file open while the second is read.

@@ -114,6 +114,15 @@
     return h;
 }
 
+// The header of the finished file at path. A file that can't be opened is a failure of the test and
+// gives an empty header, so a caller checks the number of pages before it looks at one.
+Header ReadHeaderOfFile(const std::string& path)
+{
+    ComPtr<IStorage> root;
+    EXPECT_EQ(StgOpenStorage(path, nullptr, kRead, nullptr, 0, root.put()), S_OK) << path;
+    return root ? ReadHeader(root.get()) : Header{};
+}
+
 // Runs the class job with the print-job file as its target. Tests may change the colour management
 // settings freely, as TearDown puts back the copy held here.
 class PrintToScriptRun : public TargetRun
@@ -223,6 +232,35 @@
     EXPECT_EQ(store->Contains(Variant("Page3")), S_FALSE);
 }
 
+// Job, page and options are the same in both runs, so a GUID made from them would be the same too.
+// The runs differ in pages and copies, which shows that each file holds its own run.
+TEST_F(PrintToScriptRun, ASecondRunOfTheJobWritesItsOwnFileWithItsOwnGuid)
+{
+    CGroupPage page(&m_Doc, m_Group);
+    CPrintToScript first(&m_Doc);
+    ASSERT_TRUE(Run(first, {&page}, 2));
+    const std::string firstBytes = testsupport::ReadFileBytes(first.GetPath());
+    CPrintToScript second(&m_Doc);
+    ASSERT_TRUE(Run(second, {&page, &page}, 3));
+
+    EXPECT_NE(first.GetPath(), second.GetPath());
+    EXPECT_EQ(FolderNames(Folder()).size(), 2u);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(testsupport::ReadFileBytes(first.GetPath()) == firstBytes);
+
+    const Header a = ReadHeaderOfFile(first.GetPath());
+    const Header b = ReadHeaderOfFile(second.GetPath());
+    EXPECT_EQ(a.job, b.job);
+    EXPECT_NE(a.guid, b.guid);
+    ASSERT_EQ(a.pages.size(), 1u);
+    EXPECT_EQ(a.pages[0].copies, 2u);
+    ASSERT_EQ(b.pages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.pages[i].name, "Page" + std::to_string(i));
+        EXPECT_EQ(b.pages[i].copies, 3u);
+    }
+}
+
 // The bytes are no real profile, so this checks a plain copy. 300000 is more than 16 bits can
 // count (65535), so a length cut to that size would be noticed.
 TEST_F(PrintToScriptRun, AnEmbeddedDefaultProfileIsCopiedIntoTheHeader)
